InputField measures caret moves in the lines its text component has laid out, even when that component holds a different text from the field. This happens when a component is assigned, or its text is overwritten, after the field last updated it. Home, End, Up, Down, presses and drags then get offsets that belong to the other text, and End can return one past the end of the field's text. Caret positions should always refer to the field's own text. When a frame update replaces such differing text, the caret should also be scrolled into view.

The field keeps its text in text_, but it measures lines and screen points in the UiText behind textComponent, which has a string of its own. LineStart, LineEnd and VerticalMove all take tc->Layout() directly, and OnPointerPress and OnDrag take tc->IndexAtScreenPoint directly. None of these five places checks that the component's text equals text_. The offsets they get back are still used as positions in text_.

The two strings are brought together in Refresh, which assigns tc->text when it differs. Update calls Refresh, and its comment says that a component may be set or changed after the field's own changes. So the file already accepts that the strings can differ for a while, but the measuring code does not allow for it.

That interval can include input. The runtime begins a frame with the systems' FrameBegin, where the event system routes pointers and typing, and runs the behaviours' per-frame steps later. If game code assigns a component, or writes to its text, after this field's Update in one frame, the next frame's keys and presses arrive before Refresh runs again. Code that builds a field and calls ProcessTextInput straight away is in the same position.

Take a field whose text_ is "hello" and whose newly assigned component still holds "Enter a name", laid out as one line that ends in a hard break. End calls LineEnd(5), which reads a layout with a line ending at 12, so it returns 12 although text_ has only 5 bytes. If that value is stored as the caret, which is probably what the key handler does, a later std::string erase or insert at position 12 throws std::out_of_range. Typing runs inside Runtime::Guard, so the failure would become an error line and a lost keystroke. With the component given text_ first, the line ends at 5 and LineEnd returns 5.

Vertical moves go wrong more quietly. With text_ "one\ntwo", the caret at 5 and a component that still holds "x", the layout has one line, so count is 1 and LineOf(5) can only be line 0. Up then takes the lines < 0 && line == 0 branch, as if the caret were on the first line. When the layout is built from "one\ntwo", count is 2 and line is 1, so Up looks for the matching column on the line above.

The rule I want is that the field reads no offset from the component until the component holds text_. I put it in small helpers in the anonymous namespace. SyncText assigns the text if it differs and says whether it did, LayoutOf syncs and returns the layout, and IndexAtPoint syncs and returns the index at a screen point. The three line functions use LayoutOf, and the two pointer handlers use IndexAtPoint.

The obvious alternative is to call Refresh at the top of each input handler. That would work for the present handlers, but each new caller of the line functions would have to remember it. The line functions cannot call Refresh themselves, because they are const and Refresh is not. They can still sync the text, because textComponent.get() already gives them a mutable UiText. Clamping the returned offsets to text_.size() is another option, but it only prevents the exception: Home and Up would still follow line breaks from the wrong text.

Assigning the text inside a const function deserves a second look, because the component changes while the field does not. I accept that, since the component is only a view of the field and Refresh would write the same string at the next update anyway. UiText keeps its layout until the text, the style or the width changes, so an assignment is enough to get new lines. Refresh already depends on that.

Update has a related gap. It copies the text into a component that held another one, but it does not scroll, so a long multi-line text with the caret at its end shows its beginning in the new component. I make Update call KeepCaretInView when SyncText reports that it replaced the text. The call comes after Refresh, so the caret's decoration is current by then as well.

I do not want that scroll on every frame, because it would measure the caret all the time and override any scroll that other code sets. If the component already holds an equal text, SyncText returns false and Update leaves the scroll alone, as it does now. The price is a second string comparison per frame, since Refresh compares again. Even for a level's JSON text that is small next to laying the text out.

Refresh itself now uses SyncText, so the comparison and assignment exist once. Its result is the same as before for every text. The pointer handlers keep their behaviour without a component: a press falls back to text_.size(), and a drag does nothing. When the strings already match, every measuring call reads the same layout as today, so a field whose component was there from the start gives the same results.

Tests should give a focused field a text, then assign a component holding a longer one, and send End without running a frame. The caret must equal text().size(), and a character typed next must land at the end. Similar cases should cover Home and Up in a multi-line field, and a press and a drag on a component whose text was overwritten. One more should give a field a long multi-line text before its component is assigned and check that one Update leaves a non-zero scroll.y, while an Update with matching texts leaves a scroll set by hand unchanged.

@@ -61,6 +61,36 @@
     return i;
 }
 
+// Gives the component the field's text when it holds another one, and says whether it did. The
+// comparison saves copying an unchanged text, which may be a whole level's JSON, and keeps the
+// component's layout.
+bool SyncText(UiText& component, const std::string& text)
+{
+    if (component.text == text)
+    {
+        return false;
+    }
+    component.text = text;
+    return true;
+}
+
+// The lines of exactly this text, so that every offset read from them is an offset into it. Between
+// two refreshes the component may hold something else: it was only just assigned to the field, or
+// game code wrote to it. With "hello" in the field and "Enter a name" still in the component, the
+// end of the line would otherwise be 12.
+const TextLayout& LayoutOf(UiText& component, const std::string& text)
+{
+    SyncText(component, text);
+    return component.Layout();
+}
+
+// The caret index in `text` nearest to a screen point, with the same care as LayoutOf.
+size_t IndexAtPoint(UiText& component, const std::string& text, Vec2 screen)
+{
+    SyncText(component, text);
+    return component.IndexAtScreenPoint(screen);
+}
+
 void Notify(const std::vector<std::function<void(const std::string&)>>& listeners, const std::string& text,
             const char* what)
 {
@@ -293,7 +323,7 @@
         const size_t nl = index == 0 ? std::string::npos : text_.rfind('\n', index - 1);
         return nl == std::string::npos ? 0 : nl + 1;
     }
-    const TextLayout& layout = tc->Layout();
+    const TextLayout& layout = LayoutOf(*tc, text_);
     // With a text component the lines are those laid out, soft breaks included.
     return layout.lines().empty() ? 0 : layout.lines()[layout.LineOf(index)].begin;
 }
@@ -306,7 +336,7 @@
         const size_t nl = text_.find('\n', index);
         return nl == std::string::npos ? text_.size() : nl;
     }
-    const TextLayout& layout = tc->Layout();
+    const TextLayout& layout = LayoutOf(*tc, text_);
     if (layout.lines().empty())
     {
         return text_.size();
@@ -325,7 +355,7 @@
     {
         return lines < 0 ? 0 : text_.size();
     }
-    const TextLayout& layout = tc->Layout();
+    const TextLayout& layout = LayoutOf(*tc, text_);
     const size_t count = layout.lines().size();
     const size_t line = layout.LineOf(index);
     if (lines < 0 && line == 0)
@@ -480,10 +510,7 @@
 {
     if (UiText* tc = textComponent.get())
     {
-        if (tc->text != text_)
-        {
-            tc->text = text_;
-        }
+        SyncText(*tc, text_);
         UiText::Decoration& d = tc->decoration;
         d.show = focused_;
         d.caret = caret_;
@@ -575,7 +602,7 @@
     }
     UiText* tc = textComponent.get();
     // Puts the anchor here too, as the fixed end of a selection that a following drag extends.
-    SetCaretPosition(tc ? tc->IndexAtScreenPoint(event.position) : text_.size());
+    SetCaretPosition(tc ? IndexAtPoint(*tc, text_, event.position) : text_.size());
 }
 
 void InputField::OnBeginDrag(const PointerEvent& event)
@@ -593,7 +620,7 @@
     }
     if (UiText* tc = textComponent.get())
     {
-        SetSelection(anchor_, tc->IndexAtScreenPoint(event.position));
+        SetSelection(anchor_, IndexAtPoint(*tc, text_, event.position));
     }
 }
 
@@ -606,7 +633,15 @@
 void InputField::Update()
 {
     // A text component set (or changed) after the field's own changes shows the text too.
+    UiText* tc = textComponent.get();
+    const bool replaced = tc && SyncText(*tc, text_);
     Refresh();
+    // Its scroll belonged to the text it held before. A component that already held the field's
+    // text keeps its scroll, so this does not measure the caret every frame.
+    if (replaced)
+    {
+        KeepCaretInView();
+    }
 }
 
 } // namespace engine
